The picture tests say little about which archive wins when several are around. The chosen folder is compared with the usual place once, and the command line test has an archive only in the folder it names. A search that looked in the wrong order there would go unnoticed.

Pin the order by what the box draws: the folder named on the command line or in the dialog first, then the usual places in turn, passing over a folder whose archive is gone or damaged. Also show that a command line folder leaves a kept folder untouched for the next start.

The order in which archives are looked for is a promise to the user, and these tests pin only part of it. In theChosenFolderWinsAndIsKept the usual place draws picture code 0 in index 40 and the chosen folder draws it in index 90, so the colour in the middle of the box tells which archive was read. That is the right kind of proof, but it covers only two folders, both with good archives.

The command line test is weaker. It puts an archive in the given folder and puts none in the usual one, then checks that the notice is empty and that pictures/gameDataFolder is not in the settings. An empty notice says that some archive was found, not which one. Suppose the program looked in the usual places before the folder given with --game-data. The usual place is empty there, so the given archive would still be found and every present check would still hold.

The setting check has a similar limit. It shows that nothing is written when nothing was kept before. It does not show what happens when the user has already kept a folder and then starts once with another folder on the command line. MainWindow documents --game-data as looking in that folder first, this time only, so the kept folder must still be there at the next start. That is the case where a mistake would cost the user a setting.

To test order I need archives that can be told apart, and today a test has to spell out the cursor frames, the square and the palette to make one. I give PutArchive a third parameter for the pictures, with PicturesFile() as its default, so the calls that pass a folder or a folder and a name mean what they mean now. On top of it, PutSquare writes an archive whose code 0 is a full 28 by 28 square of a given index. The hand-built block in the chosen folder test then becomes one call.

I could compare file paths instead of colours, by asking the picture source which archive it loaded. GameDataPictures offers the chosen folder but no accessor for the archive in use, and adding one only for a test would be the wrong way round. The colour is also what the user sees, so it covers the search and the drawing together.

The point (34, 44) is written out in each of these colour checks. It lies inside the centred square, which starts at (20, 30) in a box of 69 by 89 and is 28 pixels on a side. I name it Middle() in ArchiveSession, so that a check reads as a question about the archive and the coordinates stand once. Box() still settles the reads before it grabs, and Middle() goes through Box(), so no colour is taken while an archive is still being read.

ArchiveSession also passes exactly one usual folder to the window, so the order among the usual places cannot be tested at all. I add a list called places that starts with the existing folder and hand that list to MainWindow. Tests that do not touch it get the same single folder as before, and the new test appends a second one.

The main addition is a table-driven test. Each row says whether the folder is named on the command line or in the dialog, and what state the archives are in: good, gone or damaged, for the named folder, the first usual place and the second. The three archives use indices 90, 60 and 30, which the test palette turns into (90, 165, 7), (60, 195, 7) and (30, 225, 7). The same seven rows run for both ways of naming the folder, because a user may expect the same fallback from either.

Take the row where the named archive is damaged and both usual ones are good. The box must show index 60, with an empty notice. If the search stopped at the damaged file, the notice would not be empty; if it skipped ahead to the last place, the colour would be index 30. Where the named and the first usual archive are both damaged, index 30 is the only right answer.

For the dialog rows I keep the folder while its archive is still good and only then remove or overwrite the file. Game Data Folder... asks for confirmation when a folder holds no usable archive, and that question has its own test, so the order test should not depend on it. This is also the likelier story for a user: a folder that was fine when chosen and whose archive is missing or broken at a later start. The test checks index 90 before it spoils anything, which proves that the choice took effect and lets the read finish first.

I leave one combination out of the table on purpose: a bad folder on the command line together with a good kept one. The header says that the command line folder comes first, but it does not say whether the kept folder is then tried second or set aside for that run. A test should not settle that by accident. What is documented, that the given folder wins and that the choice holds for one run, gets a test with three good archives: the box shows 90 for the given folder, the setting still holds the kept path, and the next start shows 60.

The existing command line test gains two things. The given archive now has its own colour and the box is checked for it. After that a second start without the argument must show "You Need PXBMP.DLL for graphics", because nothing was kept and the usual place is empty. This states the "this run only" part as behaviour, beside the check on the settings key.

The chosen folder test keeps its four colour checks and goes one step further: a second choice replaces the first, both at once and at the next start. Two neighbouring tests also stop at a notice or a setting where a colour would say more. The one that replaces a damaged archive with a good one now checks that index 40 is drawn, and so does the one that takes a good folder without a question.

What remains to be relied on is that the program falls through several bad folders in a row, not just one. SettledNotice helps here, since it asks for the notice again after each finished read and so waits for the next archive to be tried. The search probably treats all its folders alike, and the rows with two bad folders make that assumption explicit. Only the tests change, so nothing in the program behaves differently.

@@ -38,11 +38,33 @@
     return CelFile(frames);
 }
 
-void PutArchive(const QString& folder, const QString& name = QStringLiteral("DIABDAT.MPQ")) {
+void PutArchive(
+    const QString& folder, const QString& name = QStringLiteral("DIABDAT.MPQ"),
+    const ByteVector& pictures = PicturesFile()
+) {
     QVERIFY(WriteArchive(
         QDir(folder).filePath(name).toStdString(),
-        {{std::string(kItemPicturesFile), PicturesFile()}, {std::string(kTownPaletteFile), TestPalette()}}
+        {{std::string(kItemPicturesFile), pictures}, {std::string(kTownPaletteFile), TestPalette()}}
     ));
+}
+
+// An archive a test tells from its others by the colour: code 0 is a 28 by 28 square of `index`,
+// and there is no other picture.
+void PutSquare(const QString& folder, int index) {
+    std::vector<ByteVector> frames(kCursorFrames, EncodeCelFrame({{1}}, false));
+    frames.push_back(EncodeCelFrame(std::vector<std::vector<int>>(28, std::vector<int>(28, index)), false));
+    PutArchive(folder, QStringLiteral("DIABDAT.MPQ"), CelFile(frames));
+}
+
+// Brings the good archive in folder into a state: "good" leaves it, "gone" removes it, "damaged"
+// writes something else over it.
+void BringInto(const QString& state, const QString& folder) {
+    const QString path = QDir(folder).filePath(QStringLiteral("DIABDAT.MPQ"));
+    if (state == "gone") {
+        QVERIFY(QFile::remove(path));
+    } else if (state == "damaged") {
+        WriteAll(path, "not an archive");
+    }
 }
 
 QRgb Colour(int index) {
@@ -50,10 +72,11 @@
 }
 
 struct ArchiveSession : Session {
-    QTemporaryDir usual; // stands for the usual places
+    QTemporaryDir usual;              // the first of the usual places
+    QStringList places{usual.path()}; // stands for the usual places, in order
     MainWindow& OpenWithPictures(QStringList arguments = {}) {
         arguments << WriteCharacter("a.CHA", CharacterImage{});
-        window = std::make_unique<MainWindow>(arguments, &prompts, QStringList{usual.path()});
+        window = std::make_unique<MainWindow>(arguments, &prompts, places);
         window->show();
         return *window;
     }
@@ -64,6 +87,13 @@
     QImage Box() {
         SettledNotice(*window);
         return window->Picture().grab().toImage();
+    }
+    // The colour in the middle of the box, inside the square of code 0: it tells the archives apart.
+    QRgb Middle() { return Box().pixel(34, 44); }
+    // Game Data Folder... answered with a folder that holds a good archive.
+    void Keep(const QString& folder) {
+        prompts.folderAnswers.push_back(folder);
+        Trigger(*window, "GameDataFolder");
     }
 };
 
@@ -113,7 +143,7 @@
         MainWindow& w = s.OpenWithPictures({QStringLiteral("--game-data"), folder.path()});
         s.ShowCode(0);
         QCOMPARE(SettledNotice(w), QString());
-        QCOMPARE(s.Box().pixel(34, 44), Colour(40));
+        QCOMPARE(s.Middle(), Colour(40));
     }
 
     void theLibraryComesFirstAndTheNoticeOnlyWithoutEither() {
@@ -142,7 +172,7 @@
         PutArchive(s.usual.path()); // copied in while the editor runs: found at the next paint
         QCOMPARE(SettledNotice(w), QString());
         QTRY_VERIFY(!statusNotice->isVisible());
-        QCOMPARE(s.Box().pixel(34, 44), Colour(40));
+        QCOMPARE(s.Middle(), Colour(40));
         const Blob library = BuildPe(false, {{1000, MakeDib(3, 2, [](int, int) { return 0xFF0000u; })}});
         WriteAll(
             s.usual.filePath("PXBMP.DLL"),
@@ -155,38 +185,66 @@
         ArchiveSession s;
         QTemporaryDir chosen;
         PutArchive(s.usual.path());
-        // The chosen archive draws code 0 in index 90: its own frames.
-        std::vector<ByteVector> frames(kCursorFrames, EncodeCelFrame({{1}}, false));
-        frames.push_back(EncodeCelFrame(std::vector<std::vector<int>>(28, std::vector<int>(28, 90)), false));
-        QVERIFY(WriteArchive(
-            chosen.filePath("DIABDAT.MPQ").toStdString(), {{std::string(kItemPicturesFile), CelFile(frames)},
-                                                           {std::string(kTownPaletteFile), TestPalette()}}
-        ));
-        MainWindow& w = s.OpenWithPictures();
-        s.ShowCode(0);
-        QCOMPARE(s.Box().pixel(34, 44), Colour(40));
-        s.prompts.folderAnswers.push_back(chosen.path());
-        Trigger(w, "GameDataFolder");
-        QCOMPARE(s.Box().pixel(34, 44), Colour(90));
+        PutSquare(chosen.path(), 90);
+        s.OpenWithPictures();
+        s.ShowCode(0);
+        QCOMPARE(s.Middle(), Colour(40));
+        s.Keep(chosen.path());
+        QCOMPARE(s.Middle(), Colour(90));
         // The next start looks there first too.
         s.OpenWithPictures();
         s.ShowCode(0);
-        QCOMPARE(s.Box().pixel(34, 44), Colour(90));
+        QCOMPARE(s.Middle(), Colour(90));
         // Cancelling the dialog keeps the choice.
         Trigger(*s.window, "GameDataFolder");
-        QCOMPARE(s.Box().pixel(34, 44), Colour(90));
+        QCOMPARE(s.Middle(), Colour(90));
+        // Another choice takes its place, now and at the next start.
+        QTemporaryDir other;
+        PutSquare(other.path(), 60);
+        s.Keep(other.path());
+        QCOMPARE(s.Middle(), Colour(60));
+        s.OpenWithPictures();
+        s.ShowCode(0);
+        QCOMPARE(s.Middle(), Colour(60));
     }
 
     void theCommandLineNamesAFolderForThisRunOnly() {
         ArchiveSession s;
         QTemporaryDir given;
-        PutArchive(given.path());
+        PutSquare(given.path(), 90);
         MainWindow& w = s.OpenWithPictures({QStringLiteral("--game-data"), given.path()});
         s.ShowCode(0);
         QCOMPARE(SettledNotice(w), QString());
+        QCOMPARE(s.Middle(), Colour(90));
         QVERIFY(w.CharacterFileName().endsWith(QStringLiteral("a.CHA"))
         ); // the last argument is still the file
         QVERIFY(!EditorSettings().contains(QStringLiteral("pictures/gameDataFolder")));
+        // The next start, without the argument, knows nothing of the folder.
+        MainWindow& next = s.OpenWithPictures();
+        s.ShowCode(0);
+        QCOMPARE(SettledNotice(next), QStringLiteral("You Need PXBMP.DLL for graphics"));
+    }
+
+    // A folder kept before gives way to the command line's for one run, and is there again after.
+    void theCommandLineLeavesTheKeptFolderForTheNextStart() {
+        ArchiveSession s;
+        QTemporaryDir kept, given;
+        PutSquare(s.usual.path(), 30);
+        PutSquare(kept.path(), 60);
+        PutSquare(given.path(), 90);
+        s.OpenWithPictures();
+        s.ShowCode(0);
+        s.Keep(kept.path());
+        QCOMPARE(s.Middle(), Colour(60));
+        s.OpenWithPictures({QStringLiteral("--game-data"), given.path()});
+        s.ShowCode(0);
+        QCOMPARE(s.Middle(), Colour(90));
+        QCOMPARE(
+            EditorSettings().value(QStringLiteral("pictures/gameDataFolder")).toString(), kept.path()
+        );
+        s.OpenWithPictures();
+        s.ShowCode(0);
+        QCOMPARE(s.Middle(), Colour(60));
     }
 
     // An archive that cannot be used is named in the box, with why; its folder is in the tooltip.
@@ -347,6 +405,60 @@
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // The order of the search: the folder the user named, on the command line or in the dialog,
+    // then the usual places in turn. A folder whose archive is gone or damaged is passed over for
+    // the next good one. The named archive draws in index 90, the usual ones in 60 and 30.
+    void theFirstUsableArchiveIsDrawn_data() {
+        QTest::addColumn<bool>("commandLine");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("index");
+        for (const bool commandLine : {true, false}) {
+            const char* way = commandLine ? "command line" : "dialog";
+            const auto row = [&](const char* what) -> QTestData& {
+                return QTest::addRow("%s: %s", way, what) << commandLine;
+            };
+            row("all good") << "good" << "good" << "good" << 90;
+            row("only the named good") << "good" << "damaged" << "gone" << 90;
+            row("the named gone") << "gone" << "good" << "good" << 60;
+            row("the named damaged") << "damaged" << "good" << "good" << 60;
+            row("two gone") << "gone" << "gone" << "good" << 30;
+            row("two damaged") << "damaged" << "damaged" << "good" << 30;
+            row("one damaged, one gone") << "damaged" << "gone" << "good" << 30;
+        }
+    }
+    void theFirstUsableArchiveIsDrawn() {
+        QFETCH(bool, commandLine);
+        QFETCH(QString, named);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, index);
+        ArchiveSession s;
+        QTemporaryDir namedFolder, secondPlace;
+        s.places << secondPlace.path();
+        PutSquare(namedFolder.path(), 90);
+        PutSquare(s.usual.path(), 60);
+        PutSquare(secondPlace.path(), 30);
+        QStringList arguments;
+        if (commandLine) {
+            arguments << QStringLiteral("--game-data") << namedFolder.path();
+        } else {
+            // Chosen while its archive is still good: the dialog has nothing to ask.
+            s.OpenWithPictures();
+            s.ShowCode(0);
+            s.Keep(namedFolder.path());
+            QCOMPARE(s.Middle(), Colour(90));
+        }
+        BringInto(named, namedFolder.path());
+        BringInto(first, s.usual.path());
+        BringInto(second, secondPlace.path());
+        MainWindow& w = s.OpenWithPictures(arguments);
+        s.ShowCode(0);
+        QCOMPARE(SettledNotice(w), QString());
+        QCOMPARE(s.Middle(), Colour(index));
+    }
+
     // Two damaged archives on the search path are each read once, not at every paint.
     void everyArchiveThatFailedIsPassedOverUntilItChanges() {
         ArchiveSession s;
@@ -369,6 +481,7 @@
         QFile::remove(s.usual.filePath("DIABDAT.MPQ"));
         PutArchive(s.usual.path());
         QTRY_COMPARE(SettledNotice(w), QString());
+        QCOMPARE(s.Middle(), Colour(40));
     }
 
     // Game Data Folder... warns when the folder holds no usable archive; the user may insist.
@@ -406,6 +519,9 @@
         Trigger(*s.window, "GameDataFolder");
         QCOMPARE(s.prompts.messages.size(), asked);
         QCOMPARE(settings.value(QStringLiteral("pictures/gameDataFolder")).toString(), good.path());
+        // Its pictures are drawn at once.
+        s.ShowCode(0);
+        QCOMPARE(s.Middle(), Colour(40));
     }
 };
 
